The helpers that start halangc for `run` and for `compile` each build their own shell command, redirect streams and decode the wait status, so a fix to one can miss the other. They also differ: a compile's stdout goes to the test program's output and its `out` is always empty. Launch the tool the same way for both, with both streams captured, leaving exit codes and stderr text as they are.

`halangc_run` and `halangc` do the same job twice. Each one names `stderr.txt` in `dir`, glues a command together from `base::tests::binary_dir()` and hand-placed single quotes, calls `std::system`, and turns the wait status into an exit code with `WIFEXITED` and `WEXITSTATUS`. Only the `run` copy explains why the status has to be decoded and what -1 means. The two have also drifted apart: the `compile` command redirects stderr alone, so anything the tool prints on stdout lands in the test program's own output, and `ToolRun::out` is filled with an empty string whatever the tool wrote.

I put the whole launch into one function, `run_tool`, which takes the scratch directory and the argument part of the command line. The two existing helpers keep their names and signatures, so the tests that call them need no change. `halangc_run` becomes a single call, and `halangc` keeps only what is its own, which is writing `script.hl` before the tool starts. The quoting moves into a small function, `quoted`, because the opening and closing quotes are now split across neighbouring string literals, where a missing one is hard to spot. I could let `run_tool` take a list of arguments and quote each of them, but with two callers and three fixed words, `run`, `compile` and `-o`, a ready string is simpler. The comment on `run_tool` therefore says that the caller quotes the paths.

Take a directory `/tmp/t` and write B for the build directory. For `/tmp/t/script.hl`, `halangc_run` builds `B/bin/halangc run '/tmp/t/script.hl' > '/tmp/t/stdout.txt' 2> '/tmp/t/stderr.txt'` today, and it builds exactly the same command afterwards. For an image `/tmp/t/out.img`, `halangc` builds `B/bin/halangc compile '/tmp/t/script.hl' -o '/tmp/t/out.img' 2> '/tmp/t/stderr.txt'` today. Afterwards the command also contains `> '/tmp/t/stdout.txt'` ahead of the stderr redirection, and `out` holds the content of that file instead of a fixed empty string.

That is the one difference a caller can notice. A compile now creates or overwrites `stdout.txt` in `dir`, as a run already does. This does no harm to earlier results, because `ToolRun` holds copies of the text and not paths. The exit code and `err` come from the same expressions as before. The order of statements in `halangc` matters: the temporary `std::ofstream` has to be closed before the tool reads the script, so the write stays a statement of its own ahead of the launch, and its comment stays with it. The remark that `out` stays empty is no longer true and has to go.

The existing tests should pin this down well enough, since they go through both helpers and probably compare exit codes and stderr text. I add no check on the stdout of a compile: what the tool prints there is not settled by these helpers, and I would first have to check it in the program itself.

@@ -37,18 +37,24 @@
   std::string out;
 };
 
-// The stream files in dir are overwritten on each call, so a result has to be read before the next
-// run. The single quotes keep paths with blanks whole.
-ToolRun halangc_run(const fs::path& dir, const fs::path& file) {
+// The single quotes keep paths with blanks whole in a shell command.
+std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
+
+// Starts halangc with args, in which the caller has quoted the paths, and waits for it to end. The
+// stream files in dir are overwritten on each call, so they are read back before returning.
+ToolRun run_tool(const fs::path& dir, const std::string& args) {
   const fs::path out = dir / "stdout.txt";
   const fs::path err = dir / "stderr.txt";
-  const std::string cmd = base::tests::binary_dir().string() + "/bin/halangc run '" + file.string() + "' > '" +
-                          out.string() + "' 2> '" + err.string() + "'";
+  const std::string cmd = base::tests::binary_dir().string() + "/bin/halangc " + args + " > " + quoted(out) + " 2> " +
+                          quoted(err);
   const int rc = std::system(cmd.c_str());
   // system returns a wait status, from which the exit code has to be extracted; -1 marks a process
   // that did not exit normally and matches none of the expected codes.
   return ToolRun{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(err), read_file(out)};
 }
+
+// Runs file, which is a script or an image.
+ToolRun halangc_run(const fs::path& dir, const fs::path& file) { return run_tool(dir, "run " + quoted(file)); }
 
 // Returns the last line without its line end. For "a\nb\n" end is 3, the search back from index 2
 // finds the line feed at 1, and the result is "b".
@@ -67,17 +73,13 @@
   return dir;
 }
 
-// Replaces script.hl in dir and compiles it to image. Only stderr is captured, so out stays empty.
+// Replaces script.hl in dir and compiles it to image.
 ToolRun halangc(const fs::path& dir, const std::string& script, const fs::path& image) {
   const fs::path src = dir / "script.hl";
-  const fs::path err = dir / "stderr.txt";
   // The temporary stream closes at the end of this statement, so the file is complete before the
   // tool reads it.
   std::ofstream(src, std::ios::binary) << script;
-  const std::string cmd = base::tests::binary_dir().string() + "/bin/halangc compile '" + src.string() + "' -o '" +
-                          image.string() + "' 2> '" + err.string() + "'";
-  const int rc = std::system(cmd.c_str());
-  return ToolRun{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(err), {}};
+  return run_tool(dir, "compile " + quoted(src) + " -o " + quoted(image));
 }
 
 TEST(Halangc, WritesTheImageOrPrintsTheResultText) {
